The tests for numbering reordered frames look only at the ends of a burn. Where the input is a file, they read both labels on frame 0 and the frame number on frame 15. Where it comes through a pipe, they read one timecode. The test with sound reads no label at all. A burn that swaps or repeats labels in the middle would pass. For these three situations, please check the timecode and frame number on each of the 16 frames, so that a numbering fault is caught wherever it falls and the failure says which frame is wrong.

These tests exist to show that numbering follows the order in which frames are shown, although B-frames make the order of decoding different. What they read back is thin for that purpose. For a file input, the labels read are the timecode and number of frame 0 and the number of frame 15. The pipe test reads only the timecode of frame 0, even though its command also asks for `--frame-number`. The test with sound compares the start times of the two streams and reads no label.

The ends are the places where a reordering fault is least likely to show. Suppose that a burn labels frame 7 with `FRAME 000008` and frame 8 with `FRAME 000007`. Frame 0 still reads `10:00:00:00` and `FRAME 000000`, and frame 15 still reads `FRAME 000015`, so the present label checks all hold. If every frame is read instead, the number at index 7 is compared with `FRAME 000007`, and the mismatch is reported together with the file and the frame index.

The simplest way would be a loop around the present `timecodeIn` and `numberIn`, but each of those calls decodes the whole file to grey before it reads a single label. Two labels on 16 frames would mean 32 decodes for each output. I therefore give both readers an overload that takes a `Clip` which is already grey, and let the versions that take a file name call it. The coordinates 8,20 and 8,40, the magnification and the text lengths then still stand in one place each, and calls that pass a file name keep their meaning. A string literal can't be mistaken for a `Clip`, because `Clip` is a plain struct with no conversion from text.

On top of that I want one helper, `expectAllNumbered`, that decodes once and walks through the clip. It builds the expected text from the index, padded with zeros to two digits for the timecode and to six for the frame number. Index 7 gives `10:00:00:07` and `FRAME 000007`, and index 15 gives `10:00:00:15` and `FRAME 000015`. The alternative, a table of 16 literal strings for each label, would be longer and would hide the rule that the test is about.

The fixed prefix `10:00:00:` is correct only while the clip is shorter than one second. The picture runs at rate 25 and `kFrames` is 16, so the frame field never reaches the point where it carries into the seconds. I state this limit in the comment on the helper, because someone who lengthens the picture would otherwise get confusing failures. I don't add arithmetic for the carry, since none of these clips would exercise it.

The helper also has to assert the number of frames before it indexes anything. A fatal assertion inside a void function leaves only that function, so the remaining checks of the calling test still run, which suits independent checks such as the start time. For the pipe this assertion is new: an output that lost its last frames would pass today, and now it fails with the two counts.

In the file and pipe tests, the new call covers everything that the replaced label checks covered, so nothing is loosened. The test with sound needs a second burn, because its present one passes no numbering options. I keep that first burn as it is, since it exercises the tool's default codec, and write a separate lossless output through `burnt`. Reading small text back from a lossy picture could fail for reasons that have nothing to do with numbering.

The program itself needs no change. The expected values follow from the start timecode and from the rule that frame 0 is the first frame shown, which these tests already assert at the ends. What I expect to hold, and what running the tests has to confirm, is that the labels in between rise by one for the piped input and for the input with sound as well.

@@ -48,14 +48,41 @@
   return decode(at(out));
 }
 
-// Decodes to 8-bit grey and reads 11 characters (HH:MM:SS:FF) at 8,20 with magnification 2.
-std::string timecodeIn(const std::string& file, std::size_t frame) {
-  return readText(decodeAs(at(file), AV_PIX_FMT_GRAY8), frame, 8, 20, 2, 11);
+// Reads 11 characters (HH:MM:SS:FF) at 8,20 with magnification 2 from a clip in 8-bit grey.
+std::string timecodeIn(const Clip& grey, std::size_t frame) {
+  return readText(grey, frame, 8, 20, 2, 11);
 }
 // Reads 12 characters, "FRAME " and six digits, at 8,40, which is 20 rows under the timecode at
 // magnification 2.
+std::string numberIn(const Clip& grey, std::size_t frame) {
+  return readText(grey, frame, 8, 40, 2, 12);
+}
+
+// The same for a file in the work directory, which each call decodes to 8-bit grey.
+std::string timecodeIn(const std::string& file, std::size_t frame) {
+  return timecodeIn(decodeAs(at(file), AV_PIX_FMT_GRAY8), frame);
+}
 std::string numberIn(const std::string& file, std::size_t frame) {
-  return readText(decodeAs(at(file), AV_PIX_FMT_GRAY8), frame, 8, 40, 2, 12);
+  return numberIn(decodeAs(at(file), AV_PIX_FMT_GRAY8), frame);
+}
+
+// Puts zeros before a number until it has that many digits.
+std::string padded(std::size_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  while (text.size() < digits)
+    text.insert(0, "0");
+  return text;
+}
+
+/// Expects all of kPicture's frames, with timecodes and numbers that rise by one from the first.
+void expectAllNumbered(const std::string& file) {
+  const Clip grey = decodeAs(at(file), AV_PIX_FMT_GRAY8);
+  ASSERT_EQ(grey.frames.size(), kFrames) << file;
+  // The picture is shorter than a second, so only the last field of the timecode changes.
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(timecodeIn(grey, i), "10:00:00:" + padded(i, 2)) << file << ", frame " << i;
+    EXPECT_EQ(numberIn(grey, i), "FRAME " + padded(i, 6)) << file << ", frame " << i;
+  }
 }
 
 // Time of the first packet of that kind; at(0) throws if the file has no such packet.
@@ -107,9 +134,7 @@
   const Clip whole = burnt(in, "out.mkv");
   // ASSERT so the indexing of whole.frames below stays in bounds.
   ASSERT_EQ(whole.frames.size(), kFrames);
-  EXPECT_EQ(timecodeIn("out.mkv", 0), "10:00:00:00");
-  EXPECT_EQ(numberIn("out.mkv", 0), "FRAME 000000");
-  EXPECT_EQ(numberIn("out.mkv", kFrames - 1), "FRAME 000015");
+  expectAllNumbered("out.mkv");
   EXPECT_EQ(startOf("out.mkv", AVMEDIA_TYPE_VIDEO), 0.0);
   // The range 5-7 is inclusive, so it gives three frames. These must equal frames 5, 6 and 7 of
   // the whole burn, which shows that --frames counts in the same order of showing.
@@ -149,6 +174,10 @@
   // Video and sound must begin at the same time, and that time must be zero.
   EXPECT_EQ(startOf("out.mkv", AVMEDIA_TYPE_VIDEO), startOf("out.mkv", AVMEDIA_TYPE_AUDIO));
   EXPECT_EQ(startOf("out.mkv", AVMEDIA_TYPE_AUDIO), 0.0);
+  // Sound beside the picture must not change the numbering. This burn is lossless, so that the
+  // numbers can be read back.
+  burnt(at("in.avi"), "numbered.mkv");
+  expectAllNumbered("numbered.mkv");
 }
 
 TEST(ReorderedFramesFromAPipe, AreNumberedFromTheFirstShown) {
@@ -161,7 +190,7 @@
                                        "' --codec ffv1 --frame-number --start-timecode 10:00:00:00"
                                        " --position 8,20 --timecode-size 2"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(timecodeIn("out.mkv", 0), "10:00:00:00");
+  expectAllNumbered("out.mkv");
   EXPECT_EQ(startOf("out.mkv", AVMEDIA_TYPE_VIDEO), 0.0);
 }
 
